When the child process that starts as a program fails a check, it exits with status 1 and prints nothing, so the failing check is unknown. The non-ASCII path child also ignores a failure to create beside.txt. Both should say on stderr what went wrong.

After StartProgram, the child folds four conditions into one `ok`: the launch directory, the current directory, the argument count and the array tag. The loop then reuses `ok` for the three argument comparisons. Any failure ends in the same `std::_Exit(1)` with no output, so whoever reads the failure has to rerun the child under a debugger. The other child has a similar gap in its setup: when `fopen` on beside.txt returns null, the `if` skips `fclose` and continues silently. A later check that relies on that file then probably blames the runtime for a filesystem problem.

I split the conditions into `launched`, `entered` and `listed`, each with its own message, and combine them into `ok` before the loop. Distinct exit codes would also separate the cases, but they would need a table to decode and could not carry values such as the actual length and tag. gtest probably shows the child's stderr when the exit status is wrong, so stderr is the natural place for this. For the file I use `std::perror`, because the errno text gives the cause.

Suppose the array comes back with length 2 and tag "$". Today the child exits with 1 silently. With the change it prints `2 arguments of tag "$", not 3 of "$"` and still exits with 1. If only the argument "two words" is altered, the output is `argument 1 came back changed`, where today there is none.

The first three checks no longer short-circuit, so one run can report several of them. The loop still requires `ok`, so `GetObject` is reached only once the length is known to be 3, and it stops at the first differing argument. A failed `fopen` still lets the child continue, so it adds a message without changing the control flow. A successful run prints none of the new messages, and the conditions for status 0 are the same, so the existing expectations need no change.

@@ -68,12 +68,21 @@
   // arguments, including the space and the non-ASCII byte, comes back unchanged from the
   // "$"-tagged array.
   StartProgram(3, argv, GCStackBase());
-  bool ok = LaunchDirectory()->ToNarrow() == "/" &&
-            CurrentDirectory() == ApplicationDirectory()->ToNarrow() &&
-            ApplicationArguments()->Length() == 3 && std::string(ApplicationArguments()->Tag()) == "$";
+  bool launched = LaunchDirectory()->ToNarrow() == "/";
+  if (!launched) std::fputs("the launch directory is not \"/\"\n", stderr);
+  bool entered = CurrentDirectory() == ApplicationDirectory()->ToNarrow();
+  if (!entered) std::fputs("the current directory is not the application directory\n", stderr);
+  int length = ApplicationArguments()->Length();
+  std::string tag = ApplicationArguments()->Tag();
+  bool listed = length == 3 && tag == "$";
+  if (!listed) {
+    std::fprintf(stderr, "%d arguments of tag \"%s\", not 3 of \"$\"\n", length, tag.c_str());
+  }
+  bool ok = launched && entered && listed;
   for (int i = 0; ok && i < 3; ++i) {
     auto* s = static_cast<String*>(ApplicationArguments()->GetObject(i));
     ok = s->Equals(String::FromNarrowChars(argv[i]));
+    if (!ok) std::fprintf(stderr, "argument %d came back changed\n", i);
   }
   std::_Exit(ok ? 0 : 1);
 }
@@ -96,7 +105,11 @@
   std::string directory = std::string(root) + "/" + kNonAsciiName;
   std::string beside = directory + "/beside.txt";
   if (mkdir(directory.c_str(), 0700) != 0) std::_Exit(2);
-  if (FILE* f = std::fopen(beside.c_str(), "w")) std::fclose(f);
+  if (FILE* f = std::fopen(beside.c_str(), "w")) {
+    std::fclose(f);
+  } else {
+    std::perror("cannot create beside.txt");
+  }
   std::string_view rootName = root;
   std::u16string units(rootName.begin(), rootName.end());  // ASCII
   units = units + u"/" + kNonAsciiUnits;
